Asking for a scene while another is still being prepared can freeze the calling thread until the abandoned preparation ends. The replaced operation also gives its holder no sign that its scene will never come.

Requesting the newer load should not wait for the older preparation. It is fine if the newer scene becomes ready only after both preparations have ended. The replaced operation should carry an error naming the build index that replaced it, stop being ready and release its prepared data.

A blocking `load` whose preparation throws should no longer stay registered as under way.

When `load_async` finds `operation_` set, it logs that the newer load replaces the older one, starts a worker and assigns `operation_ = op`. Nothing is done to the older operation itself. Its `error_` stays empty, and if it was already ready, it stays ready and keeps its `prepared_` data for as long as someone holds it. A holder that polls it cannot tell an abandoned load from a slow one.

The freeze comes from the future. `pending_` is returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished when it holds the last reference to the shared state. If the manager owns the last `shared_ptr` to the older operation, the assignment `operation_ = op` destroys it and waits there for a result nobody wants. If a caller still holds the operation, the wait only moves to the moment that caller lets go. The scene controller stores the result of `load_async` in its `loadOperation`, so overwriting that member can stall in the same way.

Take an older load of index 1 that needs 300 ms and a load of index 2, requested right afterwards, that needs 100 ms. With no other holder, the second `load_async` call returns after roughly 300 ms today, and the frame stands still meanwhile. With the change it returns as soon as the worker is started, and index 2 becomes available after roughly 300 ms in the background. The first operation's `error()` is an empty string today, and it becomes "replaced by a load of build index 2".

The older worker cannot be stopped, because `prepare` offers no way to interrupt it, so something has to join it. I let the newer worker do that. The older future moves into the newer task and becomes a local variable there, so its blocking destructor runs on the worker thread. Making it a local matters: if it stayed a capture, it could live until the shared state is released, and that would probably bring the wait back to the main thread. A local is also destroyed when `prepare` throws, so the failing path needs no code of its own.

A detached thread or a file-level list of abandoned futures would also avoid the freeze. However, either one lets a worker outlive the manager and whatever the scene source reads from, which is a lifetime risk I do not want to introduce. With the chained join, waiting for the newest future covers the older workers as well. Three requests in a row work the same way: the third worker joins the second, which has joined the first.

The price is that the newer result is not delivered before the older preparation has ended. The two preparations still overlap, so the delay is the longer of the two and not their sum. When a caller keeps the older operation alive, this can be later than today: in the example above, index 2 would be ready after 300 ms where it is ready after 100 ms now. A blocking `load` that replaces a load under way waits for both in the same way. I accept that, because the scene still arrives and no asynchronous request stalls a frame.

The replaced operation also gets `ready_ = false` and loses its `prepared_` data, since an operation with an error is not supposed to be ready. If it was already ready, its future has been consumed, and moving an empty future into the newer task is harmless because destroying it does nothing. I do not call `on_load_error` for a replaced load: the caller asked for the replacement, so nothing has to be reported to the player. A request with an invalid build index returns before this point, so it leaves the load under way alone.

I move `operation_` out before the new worker starts. If `std::async` cannot start a thread and throws, the manager is then left without a current load and does not keep an operation whose future has been taken away. The unwanted result may now be freed on a worker thread, and so may a source that has been swapped out in the meantime. That is probably harmless, because `prepare` must not touch the world, but the source's destructor should be checked for it.

`load` leaves a similar leftover. It registers its operation through `load_async`, and when `pending_.get()` rethrows, `operation_` still points to an operation whose future is spent. `loading()` stays true, and the next frame probably polls an invalid future. Catching the exception, resetting `operation_` and rethrowing gives the caller the same exception and leaves the manager idle.

A test should use a source whose `prepare` blocks on a promise for index 1. It should check that `load_async(2)` returns before the promise is fulfilled, that the first operation has the error text and is not ready, and that index 2 activates once the promise is released. A second case should hold a ready operation back from activation, replace it and check that `ready()` turns false. A third should make `prepare` throw inside `load`, then expect `loading()` to be false and the next frame to run normally.

@@ -2,16 +2,38 @@
  * Replaces the world's scenes in stages: a worker thread prepares the data, tick collects the
  * result, and activate_ready swaps the scenes once activation is allowed. load goes through the
  * same stages within one call. operation_ holds the load under way and is cleared when it is
- * activated or its preparation fails.
+ * activated or its preparation fails. A newer load replaces it: the older operation then carries
+ * an error, and its worker is joined by the newer worker, so that load_async never waits for it.
  */
 #include "platform/engine/scene_manager.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/world.hpp"
 #include "platform/services/log.hpp"
 
 namespace engine {
+
+namespace {
+
+using PendingScene = std::future<std::shared_ptr<const void>>;
+
+// Starts the worker that prepares a scene. `replaced` is the future of the load this one takes
+// over from, if that load was still being prepared. The result is delivered once both are done.
+PendingScene start_worker(std::shared_ptr<SceneSource> source, int build_index, PendingScene replaced) {
+  // The lambda holds its own reference to the source, so set_source cannot destroy it under the
+  // worker.
+  return std::async(std::launch::async,
+                    [source = std::move(source), build_index, replaced = std::move(replaced)]() mutable {
+                      // A future from std::async blocks in its destructor until its task is done. As
+                      // a local it does so here, on the worker, whether prepare() returns or throws.
+                      const PendingScene joined_here = std::move(replaced);
+                      return source->prepare(build_index);
+                    });
+}
+
+}  // namespace
 
 std::shared_ptr<SceneLoadOperation> SceneManager::load_async(int build_index) {
   auto op = std::make_shared<SceneLoadOperation>(build_index);
@@ -22,11 +44,19 @@
     log::error("Scene load: " + op->error_);
     return op;
   }
-  if (operation_) log::warning("Scene load: a load is already under way; the newer one replaces it");
-  auto source = source_;
-  // The lambda holds its own reference to the source, so set_source cannot destroy it under the
-  // worker.
-  op->pending_ = std::async(std::launch::async, [source, build_index] { return source->prepare(build_index); });
+  PendingScene replaced_pending;
+  if (operation_) {
+    log::warning("Scene load: a load is already under way; the newer one replaces it");
+    // Whoever still holds the older operation learns from its error that its scene will not come.
+    // on_load_error stays out of it: the replacement was asked for.
+    auto replaced = std::move(operation_);
+    replaced->error_ = "replaced by a load of build index " + std::to_string(build_index);
+    replaced->ready_ = false;
+    replaced->prepared_.reset();
+    // Not valid if the older load was ready already; there is nothing to join then.
+    replaced_pending = std::move(replaced->pending_);
+  }
+  op->pending_ = start_worker(source_, build_index, std::move(replaced_pending));
   operation_ = op;
   return op;
 }
@@ -34,8 +64,14 @@
 void SceneManager::load(int build_index) {
   auto op = load_async(build_index);
   if (!op->error().empty()) throw std::runtime_error(op->error());
-  // Blocks until the worker is done and rethrows whatever prepare() threw.
-  op->prepared_ = op->pending_.get();
+  try {
+    // Blocks until the worker is done and rethrows whatever prepare() threw.
+    op->prepared_ = op->pending_.get();
+  } catch (...) {
+    // The future is spent, so this operation must not stay the current one.
+    operation_.reset();
+    throw;
+  }
   op->ready_ = true;
   activate(*op);
 }
